BuildWordDatabase accepts lexicon texts that its stored lines and records cannot hold, reports success and writes a database that reads back wrongly. A word such as "mp3" runs into the concept number behind it, a line feed in a word shifts the positions of later lines, and a '#' in a concept header ends that header early. The same goes for separators inside a member info, for a leading digit in the first info of a word without member number, and for a NUL in a header text. Such a lexicon should be refused, with a message naming the text and, for words and concepts, its place in the source.

The word list and the concept text carry no lengths and no escapes. A reader tells the parts of a line apart only by characters: the head word ends at the first digit, tokens are separated by blanks, member infos by '|', and lines by LF. In a concept record the '#' separates the header items from the positions. This works only if the texts that come from the lexicon are free of the characters that mark their own end.

At present nothing in the gathering loop checks this. A word goes from the lexicon straight into headIndex and later onto its line, and the concept header is copied into its record before " #" or "#" is appended. A text with a marking character therefore produces bytes that are well formed but mean something else, and the build succeeds.

The plainest case is a digit in a word. Take "mp3" in concept 12, without member number and infos. Its token is 12r, and since nothing separates head word and token, the line becomes mp312r. Read by the rules of the format, that is the head word "mp" with a token of concept 312. After the change the build stops at this word with a message that says 'mp3' of the concept holds '3', which would end the head word, and bytes stays empty.

A line feed does more damage, because it splits one line into two. The encoder records a start position after every LF in the text but the last byte's, while lineOf counts the strings in lines. After the split line, every line index names the start of the wrong line, so records of concepts that have nothing to do with the bad word point to wrong positions too. An LF in a concept header has the matching effect on record numbers: every later concept is found one record too late.

Digits also disturb the sort. FoldCompareExact ends a text at a digit, so "mp3" and "mp4" compare equal although headIndex keeps them as two heads, and std::sort may leave them in either order. Once words with such bytes are refused, two different spellings always compare unequal, and the order of the word list is fully determined. I note that where the order is made, because it now rests on the check.

For words I do not want a second list of forbidden characters. The fold table already defines which bytes end a word: NUL, LF, CR and the digits have the fold value FoldEnd. Testing each byte with FoldChar against FoldEnd uses the same rule that the ordering uses. An empty word passes, since a line that begins with a digit still gives back an empty head word, and blanks and punctuation inside a word pass because they do not end it.

Member infos need a different set. Digits are normal there, since sense codes consist of them, but a blank ends the token, '|' ends the info, LF ends the line and NUL ends the text in the reader's line buffer. In concept 12 an info "rA B" gives 12rA B today, which leaves a stray "B" where a token with a concept number belongs. The new check looks for these four characters in each info and names the info by its number, counted from 1.

One more case concerns the first info alone. It stands directly after the concept number when the word has no member number, so a leading digit becomes part of that number. In concept 12 the info "5rA" gives the token 125rA, which belongs to concept 125. I refuse that combination. With a member number such as 3, the token is 12#35rA: the concept number stays 12, and the digits fall into the part before the 'r', which the member-info format ignores. Refusing that would reject input that reads back properly today.

For the concept header the set is '#', LF and NUL. With the header "7#" and words on lines starting at 0 and 40, the record today is "7# #0 40", and whatever follows the first '#' is taken as positions, so a second '#' stands where a number is expected. With the check, the '#' that the build appends is always the first one in the record. I do not try to validate the header items themselves, because any other character has a meaning there.

The three texts of the file header are stored with a length, so LF or digits do them no harm. They are, however, handed to SetText through c_str, so anything behind a NUL is dropped without a word, while textBytes still counts it. I check this in the loop that already adds up the sizes, under options.header, so a database written without a header does not depend on texts that it never stores.

An alternative is to repair the texts, by dropping or replacing the offending characters or by putting a blank between head word and token. Dropping changes what the user wrote and can merge two spellings into one, and a separator would not help, because the head word would still end at its own first digit. It would also alter the stored format. Refusal fits the way the build already treats a word given twice in a concept: a message beginning with LexiconPlace and a return of false.

The lexicon parser probably catches some of these cases on its own, and that still has to be checked. I place the check in the build all the same, since the rules belong to the stored form and a Lexicon need not come from the parser. It runs as each concept is reached, before its words enter headIndex, so the first bad concept in the lexicon is the one reported. Within a concept the header comes before the words, and only the words of the language being built are examined.

Callers notice one difference: a lexicon with such a text now fails where it used to succeed. WriteWordDatabase passes that failure on, and as the build fails before the target is opened, an existing file stays as it is. The lines and records of an acceptable lexicon are put together exactly as before. The message names a printable character in quotes, a blank as "a blank", and any other byte by its code, so that a control character does not vanish in a terminal.

Tests should pin down a refusal for a digit and for an LF in a word, for a blank and a '|' in an info, for '#' in a concept header and for a NUL in a header text, each with bytes empty and the message naming the text. Just as important are the accepted neighbours: an info "5rA" with member number 3, words with blanks or punctuation, a bad word in a language other than the one built, and a NUL in a header text when options.header is false.

@@ -4,6 +4,8 @@
  * where each line starts. Only after that can the concept records be made, because they name their
  * words by those positions, with lineOf as the link between the two passes. A failed build leaves
  * bytes empty, and the file writer opens its target only after a successful one.
+ * The parts of a line or record are told apart by characters alone. A text of the lexicon that holds
+ * a character which would end it early is therefore refused when its concept is gathered.
  */
 #include "tools/wdbwriter.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -72,8 +75,78 @@
     return true;
 }
 
+// The characters that end a member info: the blank before the next token, the '|' before the next
+// info, the end of the line and the end of the text in the reader's buffer.
+constexpr std::string_view kInfoEnds(" |\n\0", 4);
+// The characters that end the header items of a concept record.
+constexpr std::string_view kHeaderEnds("#\n\0", 3);
+
+// How a message names a character: printable ASCII in quotes, the blank in words, others by code.
+std::string CharacterName(char c) {
+    if (c == ' ') return "a blank";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "the character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// How a message names a word: its place in the source, its spelling and its concept.
+std::string WordName(const LexiconConcept& entry, const LexiconWord& word) {
+    return LexiconPlace(word.file, word.line) + "'" + word.word + "' of concept '" + entry.name + "'";
+}
+
+// Whether the word comes back whole as the head word of its line. The head word ends at the first
+// digit, so "mp3" with the token 12r would be read as "mp" with a token of concept 312. The fold table
+// knows all the bytes that end a word: NUL, LF, CR and the digits.
+bool CheckSpelling(const LexiconConcept& entry, const LexiconWord& word, std::string& error) {
+    for (char c : word.word) {
+        if (FoldChar(static_cast<unsigned char>(c)) == FoldEnd) {
+            error = WordName(entry, word) + " holds " + CharacterName(c) + ", which would end the head word";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the member infos of the word come back one by one from its token.
+bool CheckInfos(const LexiconConcept& entry, const LexiconWord& word, std::string& error) {
+    for (size_t i = 0; i < word.infos.size(); ++i) {
+        const std::string& info = word.infos[i];
+        const size_t end = info.find_first_of(kInfoEnds);
+        if (end != std::string::npos) {
+            error = WordName(entry, word) + ": member info " + std::to_string(i + 1) + " holds " +
+                    CharacterName(info[end]) + ", which would end it";
+            return false;
+        }
+        // Without a member number the first info stands directly after the concept number: in concept
+        // 12 the info 5rA would give 125rA, a token of concept 125. After a member number the digits
+        // fall into the part before the 'r', which the reader ignores.
+        if (i == 0 && word.memberNumber < 0 && !info.empty() && info.front() >= '0' && info.front() <= '9') {
+            error = WordName(entry, word) + ": member info 1 begins with " + CharacterName(info.front()) +
+                    ", which would be read as part of the concept number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the header items of the concept and its words of one language can be stored so that they
+// are read back as given. Words of the other languages are not looked at.
+bool CheckConcept(const LexiconConcept& entry, int language, std::string& error) {
+    const std::string& header = entry.header;
+    const size_t end = header.find_first_of(kHeaderEnds);
+    if (end != std::string::npos) {
+        error = LexiconPlace(entry.file, entry.line) + "the header of concept '" + entry.name + "' holds " +
+                CharacterName(header[end]) + ", which would end it";
+        return false;
+    }
+    for (const LexiconWord& word : entry.words[language]) {
+        if (!CheckSpelling(entry, word, error) || !CheckInfos(entry, word, error)) return false;
+    }
+    return true;
+}
+
 // Concept 12, member 3 and the infos A and B give 12#3A|B; without member number and infos the
-// token is 12r. Member number 0 is written as #0, only negative ones are left out.
+// token is 12r. Member number 0 is written as #0, only negative ones are left out. The infos are
+// joined as they are, so the word must have passed CheckInfos.
 std::string Token(int conceptNumber, const LexiconWord& word) {
     std::string token = std::to_string(conceptNumber);
     if (word.memberNumber >= 0) token += "#" + std::to_string(word.memberNumber);
@@ -106,6 +179,9 @@
     std::unordered_map<std::string, size_t> headIndex;
     std::vector<std::vector<int>> lineOf(conceptCount); // per concept and word slot: its word-list line
     for (int c = 0; c < conceptCount; ++c) {
+        // Before any of its texts is used: a line feed, for one, would shift all later lines against
+        // the line numbers kept in lineOf.
+        if (!CheckConcept(lexicon.concepts[c], language, error)) return false;
         const auto& words = lexicon.concepts[c].words[language];
         lineOf[c].assign(words.size(), -1);
         for (size_t slot = 0; slot < words.size(); ++slot) {
@@ -124,6 +200,8 @@
             head.tokens.push_back(TokenRef{c, static_cast<int>(slot), Token(c + 1, w)});
         }
     }
+    // The heads differ in spelling and hold no byte that ends a comparison early, so no two of them
+    // compare equal and the order is fully determined.
     std::vector<size_t> order(heads.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&heads](size_t a, size_t b) {
@@ -182,6 +260,7 @@
         // Without header and words it is just "#", which keeps the record numbers in step with the
         // concepts.
         std::string record = entry.header;
+        // The checked header holds no '#', so this one is the first of the record and ends the header.
         record += record.empty() ? "#" : " #";
         for (size_t slot = 0; slot < lineOf[c].size(); ++slot) {
             if (slot > 0) record += ' ';
@@ -208,7 +287,15 @@
     std::ostringstream out(std::ios::binary);
     if (options.header) {
         size_t textBytes = 0;
-        for (const std::string& text : lexicon.texts) textBytes += text.size() + 2;
+        for (const std::string& text : lexicon.texts) {
+            // SetText below takes a text only up to its first NUL; the rest would be lost unnoticed.
+            const size_t end = text.find('\0');
+            if (end != std::string::npos) {
+                error = "a header text holds " + CharacterName(text[end]) + ", which would end it";
+                return false;
+            }
+            textBytes += text.size() + 2;
+        }
         if (14 + textBytes > 32767) {
             error = "the header texts are too long for the header";
             return false;
